Adding the same thing to a class twice is handled unevenly. Repeated base and interface guids are ignored, but an attribute object, an operation or an association end that is added again gets a second entry, so a class can list one member twice.

A repeated attribute object should be listed once. An operation with a known guid should complete the existing entry: earlier values stay, and missing details are filled in. The same goes for an association end whose guid, target and role all match. Operations and associations without a guid should still be taken as they come.

The add methods of RhapsodyClass follow two different rules today. addBaseClassGuid and addInterfaceGuid return early when the guid is empty or already in the list, so a repeat changes nothing. addOperation and addAssociation append whatever they receive, and the comment in addOperation says outright that adding an equal operation twice leaves two entries. addAttribute refuses a null pointer, but it appends the same object again without looking.

This matters because several producers fill the same kind of object. The XML parser and the JSON importer both call addOperation, and associations arrive from a resolving step of the parser as well as from the IDL tool. If one of them meets the same element a second time, the class ends up with two entries for one member. Code that walks these lists then probably shows or exports the member twice.

Dropping a repeated operation, as the guid methods do, is the simplest remedy, but it is too crude here. A guid string carries nothing beyond itself, so a second copy has nothing to offer. An OperationInfo carries a name, a return type, a description, stereotypes and arguments, and the second copy can hold details that the first one lacks. Dropping it would trade a duplicate for lost information. I therefore want the second arrival to complete the entry that is already there.

The opposite policy, where the later copy replaces the earlier one, has its own problem: a sparse second copy would erase a return type or description that is already known. It would also make the result depend on which source happens to come last. Letting the earlier value win and filling only the empty fields fits the existing guid lists, where the first arrival keeps its place and later ones do not disturb it.

The guid is the right key for operations. Matching by name would be wrong, because two overloads share a name and are still different operations. With the guid as the key, overloads stay separate as long as their guids differ. An operation with an empty guid offers nothing reliable to compare, so it goes straight to the append, and two such operations still give two entries as they do now.

Take an operation with guid "op-1", name "start" and an empty return type, followed by another with guid "op-1", name "start", return type "bool" and the stereotype "psm". Under the present lines, operations holds two entries, the first without a return type. Under the new lines it holds one entry, named "start", with return type "bool" and the stereotype "psm". If the second copy says "run" instead of "start", the entry keeps "start", because a name is already known.

Stereotypes are a list, so filling a gap there means adding the names that are not present yet. That is the same operation the two guid methods perform: skip empty text, skip text already in the list, otherwise append. I put this rule into appendUnique and let addBaseClassGuid and addInterfaceGuid use it too. Their results do not change, and the rule for repeats in string lists is then written down once.

Arguments need more care, because an Argument has a name, a type and a direction but no guid. If the known entry has no arguments, the whole list from the second copy is taken. If both lists have entries but differ in length, there is no sound way to pair them, so the known list stays as it is. With equal length I pair them by position and fill the empty fields, but I skip a pair whose names are both set and differ, since those probably do not describe the same argument.

As an example, suppose the known entry has one argument named "speed" with an empty type, and the second copy has one argument named "speed" of type "int". The merged argument is "speed" of type "int". If the second copy calls its argument "limit", the names contradict each other and the type of "speed" stays empty. Leaving a gap is better than filling it with a type that belongs to something else.

For associations I do not trust the guid alone. The header describes an AssociationInfo as one association end as the owning block sees it, and a class can be associated with itself. Both ends then belong to the same block, and a producer might give them the guid of the association they share. Two ends count as the same only if guid, targetGuid and role are all equal. The cost is that an end whose role is missing the first time stays separate from a later copy that names it, which I prefer to merging two real ends into one.

The boolean fields of an association all default to false, so false cannot be told apart from "not stated". For isNavigable, one copy that says true is enough. isComposition and isAggregation together describe one kind, so combining each flag separately could leave an end marked as both. I take the pair from the second copy only when the known end has neither flag set. A known aggregation followed by a copy marked as composition therefore stays an aggregation.

Attributes are shared objects, and that rules out the same merging. A caller may keep its pointer and go on filling the object after addAttribute returns. If the class kept a different object with the same guid, those later values would be lost without a sign. I therefore ignore a repeat only when it is the very same object. The call to addChild still runs in every non-null case, because attributes is a public field and an object that was put into it directly may not be a child yet.

The search in each method is linear over the list it guards. The guid methods already work that way through contains, and a single class probably has few enough members for this to be harmless. An index by guid would need another member in the class, and it would go stale whenever someone filled the public lists directly. The comment at the top of the file describes operations and associations as taken as they come, so it has to state the new rule.

Tests should pin down that adding one attribute object twice leaves a single list entry, and that two operations with the same guid give one entry with the earlier values kept and the gaps filled. They should also check that operations without a guid still give one entry each, and that two association ends with the same guid but different roles both survive. For arguments, the cases worth covering are lists of different length and contradicting names. An aggregation followed by a composition under the same guid, target and role should keep its kind.

@@ -1,8 +1,9 @@
 /*
  * Fills and queries a class element: its attributes, operations, associations and the guids of its
  * bases and interfaces. Bases and interfaces are held as guid strings, so nothing here needs the
- * classes they point to. The add methods differ in what they refuse: null attributes and empty or
- * repeated guids are dropped silently, while operations and associations are taken as they come.
+ * classes they point to. Null attributes, repeated attribute objects and empty or repeated guids
+ * are dropped silently. An operation or association end that arrives again under its guid completes
+ * the entry that is already there; those without a guid are taken as they come.
  * Attributes carrying the key stereotype can be queried separately.
  */
 #include "model/RhapsodyClass.h"
@@ -11,6 +12,79 @@
 
 namespace {
 const QString keyStereotype = QStringLiteral("key");
+
+using AssociationInfo = RhapsodyClass::AssociationInfo;
+using OperationInfo = RhapsodyClass::OperationInfo;
+
+// Keeps the list free of empty entries and duplicates, in order of first arrival.
+void appendUnique(QStringList &list, const QString &text)
+{
+    if (text.isEmpty() || list.contains(text))
+        return;
+    list.append(text);
+}
+
+// Takes the other text only where none is known yet, so the earlier value wins.
+void fillGap(QString &known, const QString &other)
+{
+    if (known.isEmpty())
+        known = other;
+}
+
+void mergeArguments(QList<OperationInfo::Argument> &known,
+                    const QList<OperationInfo::Argument> &other)
+{
+    if (known.isEmpty()) {
+        known = other;
+        return;
+    }
+    // Arguments have no guid and are paired by position, which means nothing between lists of
+    // different length.
+    if (known.size() != other.size())
+        return;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        OperationInfo::Argument &argument = known[i];
+        const OperationInfo::Argument &extra = other.at(i);
+        // Two different names at one position are probably two different arguments.
+        if (!argument.name.isEmpty() && !extra.name.isEmpty() && argument.name != extra.name)
+            continue;
+        fillGap(argument.name, extra.name);
+        fillGap(argument.type, extra.type);
+        fillGap(argument.direction, extra.direction);
+    }
+}
+
+void mergeOperation(OperationInfo &known, const OperationInfo &other)
+{
+    fillGap(known.name, other.name);
+    fillGap(known.returnType, other.returnType);
+    fillGap(known.description, other.description);
+    for (const QString &stereotype : other.stereotypes)
+        appendUnique(known.stereotypes, stereotype);
+    mergeArguments(known.arguments, other.arguments);
+}
+
+// The guid alone is not enough: both ends of an association from a class to itself belong to that
+// class and may carry the same guid.
+bool isSameEnd(const AssociationInfo &known, const AssociationInfo &other)
+{
+    return known.guid == other.guid && known.targetGuid == other.targetGuid
+        && known.role == other.role;
+}
+
+void mergeAssociation(AssociationInfo &known, const AssociationInfo &other)
+{
+    fillGap(known.multiplicity, other.multiplicity);
+    fillGap(known.inverseGuid, other.inverseGuid);
+    fillGap(known.sourceRole, other.sourceRole);
+    fillGap(known.sourceMultiplicity, other.sourceMultiplicity);
+    // The two flags describe one kind and are taken together, so that no end becomes both.
+    if (!known.isComposition && !known.isAggregation) {
+        known.isComposition = other.isComposition;
+        known.isAggregation = other.isAggregation;
+    }
+    known.isNavigable = known.isNavigable || other.isNavigable;
+}
 }
 
 QString classModifierToString(ClassModifier modifier)
@@ -54,36 +128,50 @@
 {
     if (!attribute)
         return;
-    // The attribute is recorded twice, in the typed list that the searches below read and as a
-    // child of this element. Appending to the list directly would skip the child step.
-    attributes.append(attribute);
+    // The attribute is recorded in two places, in the typed list that the searches below read and
+    // as a child of this element. Appending to the list directly would skip the child step, so that
+    // step runs even for an object that is already listed.
+    if (!attributes.contains(attribute))
+        attributes.append(attribute);
     addChild(attribute);
 }
 
 void RhapsodyClass::addBaseClassGuid(const QString &guid)
 {
-    // Keeps the list free of empty entries and duplicates, in order of first arrival, so adding
-    // the same base again changes nothing.
-    if (guid.isEmpty() || baseClassGuids.contains(guid))
-        return;
-    baseClassGuids.append(guid);
+    // Adding the same base again changes nothing.
+    appendUnique(baseClassGuids, guid);
 }
 
 void RhapsodyClass::addInterfaceGuid(const QString &guid)
 {
-    if (guid.isEmpty() || interfaceGuids.contains(guid))
-        return;
-    interfaceGuids.append(guid);
+    appendUnique(interfaceGuids, guid);
 }
 
 void RhapsodyClass::addOperation(const OperationInfo &operation)
 {
-    // No duplicate check here: adding an equal operation twice leaves two entries.
+    // The guid tells operations apart, so overloads that share a name stay separate. Without a
+    // guid there is nothing to compare, and adding an equal operation twice leaves two entries.
+    if (!operation.guid.isEmpty()) {
+        for (OperationInfo &known : operations) {
+            if (known.guid == operation.guid) {
+                mergeOperation(known, operation);
+                return;
+            }
+        }
+    }
     operations.append(operation);
 }
 
 void RhapsodyClass::addAssociation(const AssociationInfo &association)
 {
+    if (!association.guid.isEmpty()) {
+        for (AssociationInfo &known : associations) {
+            if (isSameEnd(known, association)) {
+                mergeAssociation(known, association);
+                return;
+            }
+        }
+    }
     associations.append(association);
 }
 
